The tests for the loading overlay check where a touch lands at just one point, near the top left corner of the window. The overlay exists to keep users from reaching the screen behind it during a long request, so that is thin evidence. Please check touches near all four corners and over the animation and the title. Check them also after the window gets a new root, and after the overlay comes back in front of a view added above it. The tests should also show that a view behind the overlay gets its touches back once the overlay is hidden.

The overlay is a veil that has to absorb touches while a request runs. The layout test says so in its comment: a tap anywhere on the window lands on the overlay rather than on the screen behind. The check under that comment asks `hitTest` about the single point (5, 5). That point lies in the empty corner of the veil, so it says nothing about the other corners or about the places where the overlay has its own subviews.

Those subviews are where the answer could differ. `hitTest` returns the deepest view that takes touches, front-most subviews first. On the 320 by 480 window the title has the frame {35, 230, 250, 60}, so its middle is (160, 260). If the title started taking touches, `hitTest({5, 5})` would still return the overlay and the present assertion would pass, while `hitTest({160, 260})` would return the title. The same holds for the animation, whose middle is (160, 210). Asking at those middles covers this case, and the expected answer is the overlay because image views take no touches and the title is meant to have its interaction switched off.

The test about staying in front has a similar gap. After a new root is set, and again after the second `showLoadingWithTitle`, it compares the last entry of `subviews()` with the overlay. That pins the order of the views, which is a good check to keep, but what the user notices is where a tap goes. The 10 by 10 view added at the origin makes a useful example. Once it is added, a touch at (5, 5) belongs to it, and after the second show the same touch belongs to the overlay again. The present assertions see only the order at the end of that sequence.

I put the probes into one helper in the fixture, because the same question comes up in four situations. Repeating six assertions in each of them would bury what each test is about. A parameterised suite over points is the other obvious shape, but the middles of the animation and the title come from the overlay once it is up, and the situations differ in their set-up rather than in the points. The helper takes a short description and passes it to `SCOPED_TRACE`, so that a failure names the situation as well as the point.

The corner points are computed from the window's bounds instead of being written as numbers. The layout test uses a fixed window, but the test with the new root uses the window from the launch, whose size is probably that of the device's screen. Staying 5 points inside each edge avoids depending on whether a point exactly on the far edge counts as inside. The middles come from `center()` of each subview. They can be used directly as window coordinates because the overlay starts at the window's origin.

The layout test keeps its (5, 5) check, since that point is the first one the helper asks about, and it gains the other five. In the test with the new root the helper runs after the root is set and after the second show. Between the two, one assertion says that the small view does take the touch at (5, 5). Without it, the later result would not show that the second show changed anything.

A separate test covers the whole cycle from the point of view of what lies behind. A view fills a 320 by 480 window, and `hitTest({160, 240})` returns it before the overlay is shown. That point falls inside the title's frame, so it is one of the places the overlay has to guard. While the overlay is up, each of the helper's points answers with the overlay. After `hideLoadingView`, (160, 240) returns the view behind once more, which pins down that hiding really gives the touches back.

Only the tests need to change, since the expectations follow from what the overlay already promises. The comment at the top of the file lists what is checked, so it should mention touches too.

@@ -1,7 +1,8 @@
 /*
  * Checks the loading overlay that the application delegate puts over its window: its layout,
- * animation and title, that one overlay is kept until hidden, and that it stays in front of what
- * the window gains. The fixture launches the delegate first, so a window and root exist; the tests
+ * animation and title, that one overlay is kept until hidden, that it stays in front of what the
+ * window gains, and that it takes the window's touches until hidden, also where its animation and
+ * title lie. The fixture launches the delegate first, so a window and root exist; the tests
  * then drive showLoadingWithTitle and hideLoadingView and read the overlay back through
  * loadingView. A separate parameterised suite builds LoadingOverlay directly to check how its
  * title is put in upper case.
@@ -32,6 +33,23 @@
   }
   std::shared_ptr<platform::ui::Window> window() const { return delegate_->window(); }
   std::shared_ptr<LoadingOverlay> shown() const { return delegate_->loadingView(); }
+
+  // Touches near the window's corners and in the middle of the animation and of the title must all
+  // land on the overlay itself; `when` names the situation in a failure.
+  void expectTheOverlayTakesTouches(const std::string& when) const {
+    SCOPED_TRACE(when);
+    const auto overlay = shown();
+    ASSERT_NE(overlay, nullptr);
+    const Rect bounds = window()->bounds();
+    const double right = bounds.width() - 5;
+    const double bottom = bounds.height() - 5;
+    EXPECT_EQ(window()->hitTest({5, 5}), overlay) << "top left";
+    EXPECT_EQ(window()->hitTest({right, 5}), overlay) << "top right";
+    EXPECT_EQ(window()->hitTest({5, bottom}), overlay) << "bottom left";
+    EXPECT_EQ(window()->hitTest({right, bottom}), overlay) << "bottom right";
+    EXPECT_EQ(window()->hitTest(overlay->animationView()->center()), overlay) << "animation";
+    EXPECT_EQ(window()->hitTest(overlay->titleView()->center()), overlay) << "title";
+  }
 };
 
 TEST_F(LoadingOverlayTest, CoversTheWindowInFrontWithTheAnimationAndTheTitle) {
@@ -49,7 +67,7 @@
   EXPECT_TRUE(overlay->isUserInteractionEnabled());
   // The overlay takes touches, so a tap anywhere on the window lands on it rather than on the
   // screen behind.
-  EXPECT_EQ(window()->hitTest({5, 5}), overlay);
+  expectTheOverlayTakesTouches("in a 320 by 480 window");
 
   const auto& animation = overlay->animationView();
   EXPECT_EQ(animation->frame(), (Rect{116, 195, 88, 30}));
@@ -101,12 +119,32 @@
   // window's last subview.
   delegate_->setNavigationControllerRootViewController(ScreenStandIn::create("x"));
   EXPECT_EQ(window()->subviews().back(), shown());
+  expectTheOverlayTakesTouches("after a new root");
 
-  window()->addSubview(platform::ui::View::create({0, 0, 10, 10}));
+  auto added = platform::ui::View::create({0, 0, 10, 10});
+  window()->addSubview(added);
+  EXPECT_EQ(window()->hitTest({5, 5}), added);
   // Showing again while already shown brings the same overlay back in front of a view added above
   // it.
   delegate_->showLoadingWithTitle("again");
   EXPECT_EQ(window()->subviews().back(), shown());
+  expectTheOverlayTakesTouches("after showing again");
+}
+
+TEST_F(LoadingOverlayTest, KeepsTouchesFromTheViewBehindUntilHidden) {
+  delegate_->setWindow(platform::ui::Window::create({0, 0, 320, 480}));
+  window()->makeKeyAndVisible();
+  // The view behind fills the window, so it would get any touch that the overlay let through. The
+  // point asked about before and after lies where the overlay has its title.
+  auto behind = platform::ui::View::create(window()->bounds());
+  window()->addSubview(behind);
+  EXPECT_EQ(window()->hitTest({160, 240}), behind);
+
+  delegate_->showLoadingWithTitle("login");
+  expectTheOverlayTakesTouches("over a view that fills the window");
+
+  delegate_->hideLoadingView();
+  EXPECT_EQ(window()->hitTest({160, 240}), behind);
 }
 
 struct TitleCase {
